The machining-time estimate is tested only on slots of one or two short paths. The large random slots replay every move and check the length totals, but their estimated time is never checked, so mixed-up feed rates or a wrong rapid time would go unnoticed there. No test times the feed points of ramp, helix or direct-entry paths, and the timing of a single run is never tested directly. Please extend the tests to cover the estimate on the random slots, these entry kinds, single feed and rapid runs, and an engage feed of zero.

The random replay already does the hard part of a good estimate test. It decodes the moves of a large slot, compares every decoded point with the expected walk, and then checks `tp.feeds` and `tp.rapids` against summed lengths. After that it frees the slot. The time those moves take is never asked for, although the decoded points in `got` hold all that is needed to work it out independently.

The two totals cannot stand in for the time. `tp.feeds` sums cutting length whatever rate the cuts run at, and the estimate takes two feed rates. Suppose a slot has 100 units at the feed and 60 units at the engage feed. With 600 and 240 per minute, that is 10 s plus 15 s, so 25 s. If the estimate swapped the two rates it would give 25 s plus 6 s, so 31 s, and both existing totals would still match.

So I want a second timing written in the test from the move format alone, in the same spirit as the decoder. `replayseconds` walks the decoded points from the origin, measures each step in double precision, and picks the rate from the kind and the 0x40 bit of the code. I keep the literal bit instead of the constant from the header, because the test is meant to state the format for itself and not to repeat whatever the program defines.

For rapids I need a rest-to-rest formula. Speeding up and braking together cover speed squared over acceleration. A shorter rapid never reaches full speed and takes twice the square root of length over acceleration. A longer one takes two ramps plus the rest at full speed. `rapidseconds` holds this, with plain length over speed when there is no acceleration.

A test formula can be wrong too, so I tie it to figures worked by hand. The rapid table already holds three lengths at 100 per minute and acceleration 25, and the loop around it compares only the whole slot's estimate, less one second of cutting. I let the same rows also check `toolpath_etarapid` and `rapidseconds`. If the helper drifts, these rows fail on their own and show that the fault is in the test.

I also add two rows to that table. At these rates full speed is 5/3 units per second and the two ramps cover 1/9 unit. A rapid of 0.5 therefore takes 2/15 s for the ramps and 7/30 s at full speed, which is 11/30 s. A rapid of 0.05 stays below full speed and takes about 0.0894 s. The present rows have one length on each side of the threshold and one exactly on it, so each branch gains a second point.

In the random test the exact comparison uses zero acceleration. Every term is then length over rate, and it does not matter whether the estimate joins neighbouring rapids or stops between them. I use three sets of rates. The second exchanges the feed and the engage feed of the first, and the third makes rapids slow, so that an error in any of the three terms is too large for the tolerance of one part in a million.

With acceleration on, I do not want the random test to settle how a retract followed by a traverse is timed. The header speaks of a run that accelerates and brakes within itself, but whether two neighbouring rapid runs are timed apart still has to be checked, and a test should not decide it by accident. Bounds are enough: the estimate must be longer than the steady time and no longer than the time with a full stop at every decoded point. Both hold under either reading.

The lower bound has plenty of room. At 60 per minute and acceleration 25, each rapid that reaches full speed costs 0.04 s more than the steady time, and a random slot probably has thousands of them. At 3000 per minute the ramps cover 100 units, so most rapids never reach full speed and the difference is far larger.

The entry kinds deserve a small slot with figures a reader can check. I use two cuts of length 1 at depth 1, a feed of 60, an engage feed of 30 and untimed rapids. A plain pair has two plunges at the engage feed and two cuts at the feed, so 4 s plus 2 s gives 6 s. A linked ramp pair has a plunge, a link and two cuts all at the engage feed, so 8 s. A helix pair without a link has two plunges instead and also gives 8 s. A direct pair is reached by rapids and has only its two cuts at the engage feed, so 4 s.

If the estimate used the cutting feed for those entry cuts, the ramp and helix rows would give 6 s and the direct row 2 s, so each of them fails clearly. I place the paths with `toolpath_pushsorted`, which keeps the flags exactly as `toolpath_addpath` sets them and keeps the engage settings out of the test. The same rows check that `feeds` stays at 2.0, since plunges and links are not cutting length.

The single-run functions are for code that weighs moves before they exist, so they deserve a test without a slot. Feeds are linear: 2 units at 30 per minute take 4 s, and no length takes no time. For rapids I sweep six lengths over three machines whose ramps cover 1/9, 100 and 0.25 units, so each machine sees both branches. I also pin that one stop halfway along a unit rapid costs speed over acceleration, which is 1/15 s here.

I leave zero and negative rates out of that direct test. The header promises a finite result for the estimate as a whole and says nothing of the kind about the two run functions, so an expectation there would be a guess. The existing rate table does cover such rates through `toolpath_eta`, but its loop passes one value for both feeds, so an engage feed of zero beside a working cutting feed is never tried. I add that one call.

In that slot the plunge has no length, so the answer does not depend on what an unusable engage rate is taken to mean: one second of cutting and one second of rapids make 2.0. It still matters, because a careless zero length over a zero rate gives NaN, and `EXPECT_NEAR` fails on that. All existing checks stay as they are, and the two comments that describe what is tested need to mention the estimate of the replayed moves.

@@ -1,6 +1,7 @@
 // Compilation: the move runs of small slots, a replay of large random slots
 // through a decoder written here from the move format alone, the run-time
-// estimate against hand-worked figures, and refusal of damaged slots.
+// estimate against hand-worked figures and against the replayed moves, and
+// refusal of damaged slots.
 #include "cam/compile.h"
 
 #include "cam/engage.h"
@@ -57,6 +58,47 @@
     return codes;
 }
 
+// Rates as toolpath_eta takes them: the first three per minute, accel per
+// second squared.
+struct rates {
+    float feed, engagefeed, rapid, accel;
+};
+
+// Seconds of a rapid of length len from rest to rest. Speeding up and braking
+// together cover speed * speed / accel; a shorter one never reaches full speed.
+double rapidseconds(double len, const rates &r)
+{
+    const double speed = r.rapid / 60.0;
+    if (r.accel <= 0.0f)
+        return len / speed;
+    const double ramps = speed * speed / r.accel;
+    if (len < ramps)
+        return 2.0 * std::sqrt(len / r.accel);
+    return 2.0 * speed / r.accel + (len - ramps) / speed;
+}
+
+// Seconds of decoded moves run from the origin, the rapids stopping at every
+// point; bit 0x40 of the code picks the engage feed.
+double replayseconds(const std::vector<point> &points, const rates &r)
+{
+    double seconds = 0.0;
+    float pos[3] = {0, 0, 0};
+    for (const point &p : points) {
+        double squares = 0.0;
+        for (int axis = 0; axis < 3; axis++) {
+            const double d = (double)p.pos[axis] - pos[axis];
+            squares += d * d;
+        }
+        const double len = std::sqrt(squares);
+        if (p.kind == 1)
+            seconds += rapidseconds(len, r);
+        else
+            seconds += len * 60.0 / ((p.code & 0x40) ? r.engagefeed : r.feed);
+        memcpy(pos, p.pos, sizeof(pos));
+    }
+    return seconds;
+}
+
 } // namespace
 
 class Compile : public ToolpathTest {};
@@ -118,7 +160,8 @@
 }
 
 // Random slots replayed through the decoder: every point is where the walk
-// of the sorted paths puts it, and the totals are the summed lengths.
+// of the sorted paths puts it, the totals are the summed lengths, and the
+// estimate is the time the decoded points take.
 TEST_F(Compile, RandomSlotsReplayExactly)
 {
     std::mt19937 rng(2201);
@@ -196,6 +239,23 @@
         }
         EXPECT_NEAR(tp.feeds, feeds, 1e-9 * feeds);
         EXPECT_NEAR(tp.rapids, rapids, 1e-9 * rapids);
+
+        const rates plans[] = {
+            {600.0f, 240.0f, 3000.0f, 0.0f},
+            {240.0f, 600.0f, 3000.0f, 0.0f}, // the two feeds exchanged
+            {600.0f, 240.0f, 60.0f, 0.0f},   // slow rapids
+        };
+        for (rates r : plans) {
+            const double steady = replayseconds(got, r);
+            EXPECT_NEAR(toolpath_eta(slot, r.feed, r.engagefeed, r.rapid, r.accel), steady, 1e-6 * steady)
+                << r.feed << " " << r.engagefeed << " " << r.rapid;
+            // Accelerating takes longer, but no longer than with a full stop
+            // at every point.
+            r.accel = 25.0f;
+            const double ramped = toolpath_eta(slot, r.feed, r.engagefeed, r.rapid, r.accel);
+            EXPECT_GT(ramped, steady);
+            EXPECT_LE(ramped, replayseconds(got, r) * (1.0 + 1e-6));
+        }
         toolpath_free(slot);
     }
 }
@@ -207,7 +267,12 @@
         double length, seconds;
     };
     const double twod = 1.0 / 9.0;
-    const Case cases[] = {{twod, 2.0 / 15.0}, {1.0, 0.6667}, {0.02, 2.0 * std::sqrt(0.02 / 25.0)}};
+    const Case cases[] = {{twod, 2.0 / 15.0},
+                          {1.0, 0.6667},
+                          {0.5, 11.0 / 30.0},
+                          {0.02, 2.0 * std::sqrt(0.02 / 25.0)},
+                          {0.05, 2.0 * std::sqrt(0.05 / 25.0)}};
+    const rates machine = {60.0f, 60.0f, 100.0f, 25.0f};
     for (const Case &c : cases) {
         int slot = claim();
         // Retract (0), traverse L, plunge, one unit of cut at 60/min, retract (0).
@@ -216,6 +281,9 @@
         toolpath_addpath(end, slot, 0, 0, 0, 1, 2, line);
         ASSERT_EQ(toolpath_compile(slot, 0.0f), 1);
         EXPECT_NEAR(toolpath_eta(slot, 60.0f, 60.0f, 100.0f, 25.0f) - 1.0, c.seconds, 1e-4) << c.length;
+        EXPECT_NEAR(toolpath_etarapid(c.length, 100.0f, 25.0f), c.seconds, 1e-4) << c.length;
+        // The replay's own formula answers to the same figures.
+        EXPECT_NEAR(rapidseconds(c.length, machine), c.seconds, 1e-4) << c.length;
         toolpath_free(slot);
     }
 }
@@ -235,6 +303,62 @@
     EXPECT_NEAR(toolpath_eta(slot, 60.0f, 30.0f, 0.0f, 0.0f), 2.0 + 4.0, 1e-6);
 }
 
+TEST_F(Compile, EtaTimesEntryCutsAtTheEngageFeed)
+{
+    // Two cuts of 1 at depth 1, one unit apart; cuts at 60/min, the engage
+    // feed 30/min, the rapids not timed (rate 0).
+    struct Case {
+        int engage, link;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 4.0 + 2.0}, // two plunges at the engage feed, two cuts at the feed
+        {1, 1, 8.0},       // plunge, link and both cuts at the engage feed
+        {2, 0, 8.0},       // two plunges and both cuts at the engage feed
+        {3, 0, 4.0},       // rapid to each start, both cuts at the engage feed
+    };
+    const float a[6] = {0, 0, -1, 1, 0, -1}, b[6] = {1, 1, -1, 0, 1, -1};
+    testlog_capture log;
+    for (const Case &c : cases) {
+        int slot = claim();
+        float end[3];
+        toolpath_addpath(end, slot, c.engage, c.link, 0, 0, 1, 2, a);
+        toolpath_addpath(end, slot, c.engage, c.link, 0, 0, 1, 2, b);
+        // Placed as they are, so that they keep the flags they were added with.
+        toolpath_pushsorted(slot, 0, 1);
+        toolpath_pushsorted(slot, 1, 1);
+        ASSERT_EQ(toolpath_compile(slot, 0.0f), 1);
+        EXPECT_NEAR(toolpaths[slot].feeds, 2.0, 1e-6) << c.engage;
+        EXPECT_NEAR(toolpath_eta(slot, 60.0f, 30.0f, 0.0f, 0.0f), c.seconds, 1e-6) << c.engage;
+        toolpath_free(slot);
+    }
+}
+
+TEST_F(Compile, TimingOfOneRun)
+{
+    // A feed holds its rate from end to end.
+    EXPECT_NEAR(toolpath_etafeed(1.0, 60.0f), 1.0, 1e-6);
+    EXPECT_NEAR(toolpath_etafeed(2.0, 30.0f), 4.0, 1e-6);
+    EXPECT_NEAR(toolpath_etafeed(0.5, 120.0f), 0.25, 1e-6);
+    EXPECT_NEAR(toolpath_etafeed(0.0, 60.0f), 0.0, 1e-6);
+
+    // Ramps of 1/9, 100 and 1/4 units: lengths on both sides of each.
+    const rates machines[] = {
+        {60.0f, 60.0f, 100.0f, 25.0f},
+        {60.0f, 60.0f, 3000.0f, 25.0f},
+        {60.0f, 60.0f, 600.0f, 400.0f},
+    };
+    for (const rates &r : machines)
+        for (double len : {0.0, 0.01, 0.1, 1.0, 10.0, 200.0}) {
+            const double seconds = rapidseconds(len, r);
+            EXPECT_NEAR(toolpath_etarapid(len, r.rapid, r.accel), seconds, 1e-6 * (1.0 + seconds))
+                << len << " " << r.rapid << " " << r.accel;
+        }
+    // A stop halfway costs one more braking and speeding up: speed / accel.
+    EXPECT_NEAR(2.0 * toolpath_etarapid(0.5, 100.0f, 25.0f) - toolpath_etarapid(1.0, 100.0f, 25.0f), 1.0 / 15.0,
+                1e-5);
+}
+
 TEST_F(Compile, EtaStaysFiniteForZeroRates)
 {
     int slot = claim();
@@ -259,6 +383,9 @@
         EXPECT_TRUE(std::isfinite(eta));
         EXPECT_NEAR(eta, c.seconds, 1e-6) << c.feed << " " << c.rapid << " " << c.accel;
     }
+    // No engage feed: the plunge has no length here, so the cut and the
+    // rapids still take a second each.
+    EXPECT_NEAR(toolpath_eta(slot, 60.0f, 0.0f, 120.0f, 0.0f), 1.0 + 1.0, 1e-6);
     EXPECT_TRUE(log.contains("toolpath_eta: feed rate"));
     EXPECT_TRUE(log.contains("toolpath_eta: rapid rate"));
     EXPECT_EQ(toolpath_eta(-1, 60.0f, 60.0f, 100.0f, 25.0f), 0.0);
